Trimming a model removes a high face together with its UV face and its face space, but leaves the faces of the mapping channels and the vertex colour channels alone. After a trim, a kept face can therefore be at a different index than the channel faces that belong to it, so extra coordinates and colours end up on the wrong triangles. The trim should also take the matching face out of each mapping and vertex colour channel and keep the order of the rest. Channel coordinates and colours stay in place, and the existing results for faces, UV faces and face spaces stay as they are.

TrimMesh fetches the face list, the diffuse face list and the face space list, and compacts these three together. For each k it asks AboveTrimHeight whether the face goes. If the face stays, it is copied down to w, and the UV face and the face space with the same index are copied to wUV and wS. Nothing in the function fetches the mapping channels or the vertex colour channels, so their face lists keep their old length and order.

That matters because channel faces are matched to mesh faces by position, just like UV faces. The mesh header describes both kinds as per-corner data with faces of their own, and the material and vertex numbers in a mesh face say nothing about a channel. The bake that ReCreate runs probably reads channel face k for mesh face k, which I still have to check in the model code. If so, a trimmed model shows the second coordinates of removed triangles on the ones that remain.

A small mesh shows the effect. Take four faces where faces 1 and 3 have all corners at y = 2 and faces 0 and 2 have their corners at y = 0 or 1, and a mapping channel with faces C0 to C3. TrimHeight is 1.5, so faces 1 and 3 go. The present lines leave two mesh faces, formerly 0 and 2, while the channel still holds C0, C1, C2, C3. The second kept face now sits at index 1 and is paired with C1, which belonged to a removed face.

With the new lines the same input leaves C0 and C2 in the channel, so index 1 holds the old face 2 in the mesh and C2 in the channel. The UV faces and face spaces come out as they do today. A colour channel has the same type as a mapping channel, so it goes through the same function and gives the same result.

The obvious route is to extend the present loop, but it needs one write position per list. That works for three fixed lists and becomes awkward for two arrays of channels of any length, because the positions would need storage of their own. I prefer to turn the arrangement around and compact one list at a time with a single write position. The rule that decides whether an entry goes is then written once, in EntryGoes, and the same template serves faces, UV faces, face spaces and channel faces.

Another option is to record the verdict for each face in a temporary array and apply that to every list. It would test each face once, but it brings in an allocation that can fail halfway through a command that currently needs none. Testing again costs three index comparisons and up to three height comparisons per entry, which is cheap compared with the ReCreate that follows. I therefore keep the work in place and accept the repeated test.

Working in place makes the order important. EntryGoes reads the mesh's face list, so that list has to remain intact while the UV faces, the face spaces and the channels are compacted. TrimMesh therefore handles the face list last. If it came first, index 1 would already hold the old face 2 when the channels are examined, and no entries would go.

The face list itself is also safe, even though it is both the list being tested and the list being written. DropEntries tests entry k before it writes anything for k, and the write position is never beyond k. Every slot that has been overwritten therefore belongs to an index whose verdict has already been used. The list is shortened only after the loop, so its length does not change during the tests either.

Since each list now repeats the test, I want to avoid needless passes over a mesh that has nothing to trim. FirstFaceToGo finds the first high face, and TrimMesh returns when there is none. Otherwise every list starts at that index, because all entries before it are already in their place. In the example this index is 1, so entry 0 is neither tested again nor copied.

List lengths need care. The present loop bounds the UV faces with nUV and the face spaces with nS, because they may be shorter than the face list, and it keeps the surplus entries when they are longer. DropEntries gets the first behaviour from its own bound n, and the second from EntryGoes, where Get gives null for an index past the faces and the answer is then no. For four faces with 1 and 3 removed, a list of six entries keeps 0, 2, 4 and 5, both today for UV faces and afterwards for channel faces.

A list that ends before the first high face is safe as well. With dwFirst at 3 and a channel of two faces, the loop does not run and w stays at 3. KeepFirst deletes only while the count is greater than its argument, so the channel keeps both faces. A channel without faces passes through in the same way. This matters because a channel whose data could not be read is left empty, according to the mesh header.

I leave the coordinates and colours of a channel where they are, just as the present function leaves the vertices. The kept channel faces hold indices into those lists, and removing unused values would mean renumbering them all. The occlusion values are a plain list of floats, and I do not treat them as one entry per face without checking how they are laid out. Guessing there could damage good data.

For the callers nothing changes in form. TrimModel still refuses a null model, still rebuilds once after the last mesh and still answers Res_Ok, which is what the menu command and the existing tests rely on. The rebuild also still happens when no face is removed, because the early return only leaves TrimMesh. The one difference a caller can notice is that channel face lists become shorter together with the mesh. I also include core_templates.h directly, since TPArray is now named here.

A test should build the four-face mesh with one mapping channel and one colour channel whose faces carry recognisable indices, trim it, and expect the entries 0 and 2 in both. It should also compare the UV faces and face spaces, so that a wrong processing order shows up. Further cases worth pinning down are a channel shorter than the face list, one that is longer, and a mesh with no high face, where every list has to stay as it was. The channel's coordinate count should be the same before and after.

@@ -7,6 +7,7 @@
 #include "core_graphics_mesh.h"
 #include "core_graphics_model.h"
 #include "core_math_vector.h"
+#include "core_templates.h"
 
 namespace MaterialModelTools
 {
@@ -16,7 +17,8 @@
 // and the removal of high faces. Each command checks its arguments, then runs a small function
 // over the meshes through ForEachMesh. Where vertices are moved, the mesh's bounding box is
 // calculated again, and all commands but CalculateNormals finish with one ReCreate of the model
-// after the last mesh. Nothing is kept between calls.
+// after the last mesh. Nothing is kept between calls. A face that is removed takes its UV face, its
+// face space and its face in each mapping and vertex colour channel with it.
 const float QuarterTurn = 1.5707964f;
 const float TrimHeight = 1.5f;
 
@@ -60,45 +62,73 @@
     return v.Get(f.a)->y > TrimHeight && v.Get(f.b)->y > TrimHeight && v.Get(f.c)->y > TrimHeight;
 }
 
-// Removing face k and looking at index k again, with the order kept, is one
-// pass that moves every kept face (and its UV face and face space) down.
+// Whether entry k of a list that runs parallel to the faces has to go, which is decided by face k
+// alone. An entry beyond the faces has no face to follow and stays.
+int EntryGoes(const CGraphics_Mesh& m, unsigned long k)
+{
+    const SGraphics_Face* lpFace = m.GetFaceList()->Get(k);
+    return lpFace && AboveTrimHeight(*m.GetVertexList(), *lpFace);
+}
+
+// The index of the first face to remove, or the number of faces when all of them stay.
+unsigned long FirstFaceToGo(const CGraphics_Mesh& m)
+{
+    const unsigned long n = m.GetNumFaces();
+    unsigned long k = 0;
+    while (k < n && !EntryGoes(m, k))
+        ++k;
+    return k;
+}
+
+// Shortens the list to n entries. A list that is already shorter is left as it is.
 template <class T> void KeepFirst(TArray<T>& a, unsigned long n)
 {
     while (a.GetNumItems() > n)
         a.DeleteLast();
 }
 
-// Compacts the three lists in place. The write positions never pass k, so no entry is overwritten
-// before it is read. Of 5 faces with 1 and 3 removed, faces 0, 2 and 4 end up at 0, 1 and 2, and
-// the last two slots are dropped. The vertices stay, so the face indices remain valid.
+// Compacts one list in place, with the order kept. Entries before dwFirst are known to stay. The
+// write position never passes k, so no entry is overwritten before it is read. Of 5 entries with 1
+// and 3 to go, entries 0, 2 and 4 end up at 0, 1 and 2, and the last two slots are dropped.
+template <class T> void DropEntries(const CGraphics_Mesh& m, TArray<T>& a, unsigned long dwFirst)
+{
+    // The list may be shorter or longer than the face list, so it has its own bound.
+    const unsigned long n = a.GetNumItems();
+    unsigned long w = dwFirst;
+    for (unsigned long k = dwFirst; k < n; ++k)
+    {
+        // Entry k is tested before anything is written for it, so the mesh's own face list can be
+        // passed as well.
+        if (EntryGoes(m, k))
+            continue;
+        *a.Get(w++) = *a.Get(k);
+    }
+    KeepFirst(a, w);
+}
+
+// The same for the faces of each channel. The channel's coordinates or colours stay, so the
+// indices in the kept faces remain valid.
+void DropChannelEntries(const CGraphics_Mesh& m, const TPArray<CGraphics_Mesh::CMappingChannel>& channels,
+                        unsigned long dwFirst)
+{
+    for (unsigned long c = 0; c < channels.GetNumItems(); ++c)
+        if (CGraphics_Mesh::CMappingChannel* lpChannel = channels.Get(c))
+            DropEntries(m, *lpChannel->GetFaceList(), dwFirst);
+}
+
+// Removes the high faces of one mesh from the face list and from the lists that run parallel to
+// it. The vertices stay, so the face indices remain valid.
 void TrimMesh(CGraphics_Mesh& m)
 {
-    TArray<SGraphics_Face>& f = *m.GetFaceList();
-    TArray<SGraphics_Face>& uv = *m.GetDiffuseFaceList();
-    TArray<CGraphics_FaceSpace>& s = *m.GetNormalList();
-    const TArray<CMath_Vector3>& v = *m.GetVertexList();
-    const unsigned long n = f.GetNumItems(), nUV = uv.GetNumItems(), nS = s.GetNumItems();
-    unsigned long w = 0, wUV = 0, wS = 0;
-    for (unsigned long k = 0; k < n; ++k)
-    {
-        if (AboveTrimHeight(v, *f.Get(k)))
-            continue;
-        *f.Get(w++) = *f.Get(k);
-        // The UV and face space lists may be shorter than the face list, so each has its own bound
-        // and write position.
-        if (k < nUV)
-            *uv.Get(wUV++) = *uv.Get(k);
-        if (k < nS)
-            *s.Get(wS++) = *s.Get(k);
-    }
-    // Entries beyond the faces (UV faces or face spaces without a face) stay.
-    for (unsigned long k = n; k < nUV; ++k)
-        *uv.Get(wUV++) = *uv.Get(k);
-    for (unsigned long k = n; k < nS; ++k)
-        *s.Get(wS++) = *s.Get(k);
-    KeepFirst(f, w);
-    KeepFirst(uv, wUV);
-    KeepFirst(s, wS);
+    const unsigned long dwFirst = FirstFaceToGo(m);
+    if (dwFirst >= m.GetNumFaces())
+        return;
+    DropEntries(m, *m.GetDiffuseFaceList(), dwFirst);
+    DropEntries(m, *m.GetNormalList(), dwFirst);
+    DropChannelEntries(m, *m.GetMappingChannels(), dwFirst);
+    DropChannelEntries(m, *m.GetVertexColorChannels(), dwFirst);
+    // The faces decide what goes from the other lists, so they must stay intact until the end.
+    DropEntries(m, *m.GetFaceList(), dwFirst);
 }
 } // namespace
 
@@ -203,6 +233,8 @@
 {
     if (!lpModel)
         return Res_Error;
+    // The model is created again even when no face was high enough to go, as after the other
+    // commands that end with a ReCreate.
     ForEachMesh(lpModel, [](CGraphics_Mesh& m) { TrimMesh(m); });
     lpModel->ReCreate();
     return Res_Ok;
